The screenshot tool can show scrolled content only one window at a time: `--scroll-to` brings one widget to the top of its scroll area, and whatever lies beyond the window is missing from the PNG. Reviewing a long page, such as settings with its sections opened, takes several overlapping pictures or a guessed window height. Add a `--full-height` switch that gives one picture of the whole page, with the window made as tall as the page needs. If the page cannot be shown whole, the tool should fail with a clear message. Combining the switch with `--scroll-to` should be refused.

The tool shows a route in a window of a given size and grabs that window. For content out of sight it has two aids: `expandSections` opens folded settings cards, and `scrollToWidget` moves one widget to the top of its scroll area. Both leave the window's height alone, so a page taller than the window always loses something in the PNG. Opening sections makes this worse, because the page gets longer while the window does not.

Take `--route /settings --expand all --size 1280x820`, assuming that is the settings route. Suppose the page's scroll area has a viewport 760 pixels high and its content is 2400 pixels high. The vertical scroll bar then has a maximum of 1640, and those 1640 pixels are absent from the picture. With `--scroll-to` I can choose which 760 pixels to see, but I can never see all 2400 of them at once.

A caller could pass a very large height in `--size` today, but has to guess it. Too small a guess still cuts the page, and too large a guess leaves a long empty ground under it. The right height also changes with the language, the theme and the sections that are open. The running window already has the exact number in its scroll bar, so the tool should read it there.

I considered grabbing the scroll area's inner widget instead of the window. That would avoid resizing, but the picture would lose the navigation shell around the page and perhaps the ground painted behind the content. Stitching several scrolled grabs together would keep the shell but repeat it in every piece. Making the real window taller keeps the result an ordinary screenshot of the app, only a taller one.

The central step is therefore small: read how much of the page is out of sight, add that to the window's height, and wait until the screen settles. For a `QScrollArea` the vertical scroll bar's maximum is the content height minus the viewport height, in pixels. In the example the window goes from 820 to 820 + 1640 = 2460 pixels, the viewport gains the same 1640, and the maximum falls to 0. The PNG is then 2460 pixels high at a device pixel ratio of 1.

One step is not always enough. When the scroll bar disappears the content may get wider and wrap differently, and a list might load more items once more of it is on show. So `growToFullHeight` measures again after each resize and returns as soon as nothing is hidden. It only ever adds height, so a page that already fits keeps the size the caller asked for.

The loop needs firm limits. An area of fixed height does not follow the window, so growing would never help it. With 200 pixels hidden in such an area, twenty rounds take the window from 820 to 4820 pixels and the area still scrolls, so the function throws and says so. I prefer a round limit to demanding that the hidden height shrinks each time, because a list that loads more could legitimately report a larger number after the first round.

The height itself also gets a limit, 16000 pixels. Qt's raster painting works with coordinates up to about 32767, and 16000 leaves room for a device pixel ratio of 2. If the content were 20000 pixels high in that 760 pixel viewport, the maximum would be 19240 and the window would need 20060 pixels. The tool then reports the needed height and the limit, and writes no picture. A silently cut picture would defeat the purpose of the switch.

Not every scroll area should count. The router keeps pages below the top alive but hidden, so `hiddenHeight` skips areas that are not visible. It also skips an area that lies inside another one, such as a small scrolling box within a card, because the outer area is the one that scrolls the page. Such a box is drawn as the user sees it, with its own scroll position. If several outer areas stand side by side, the one with the most hidden content decides.

To tell an inner area from an outer one I need the walk up the parents that `scrollToWidget` already contains. I move that walk into `enclosingScrollArea` and use it in both places. `scrollToWidget` still reports a missing widget first, still calls `adjustSize()` on the content before mapping the position, and still throws the same message when there is no scroll area around the target.

A screen without any visible `QScrollArea` is an error too. I could treat it as a page that already fits, but the page may scroll by some other widget, and then the picture would be cut without a word. Item views, for example, can count their scroll bar in items instead of pixels, so reading them the same way would be wrong. Whether the diary list is a `QScrollArea` still has to be checked; if it is not, the message at least tells the caller why the switch does not work there.

`--scroll-to` and `--full-height` contradict each other: once the page is shown whole, its scroll area has no range left to move in. Ignoring one of them quietly would be confusing, so `parseOptions` refuses the pair before any window is built. `--expand` does combine well, and it has to come first, since opened sections decide how tall the page is. In `run` the growth therefore follows the wait after `expandSections`, so it measures a settled layout.

Without the new switch nothing changes for existing calls: `fullHeight` defaults to false, and the growth is skipped. The help output gains one entry, and the comment at the top of the file should mention the new ability next to the two it already describes. The header `app/router_outlet.h` and the `DiaryApp` class already offer what the function needs, namely the outlet to wait on and the ordinary `resize` of a `QWidget`.

A test should run the tool on a page longer than the window and check that the PNG is taller than the requested height and has the requested width. A second case should use a page that fits and expect the exact requested size. It is also worth pinning down that both switches together exit with an error and write no file, and that `--scroll-to` alone gives the same picture as before. The offscreen platform probably accepts a window taller than its screen; the first test would confirm that.

@@ -1,8 +1,9 @@
 // Renders one screen of the real app into a PNG: the app starts offscreen over the current
 // user's data root, shows the given route in the given theme and language (held in memory only;
 // nothing is written to the settings folder), waits until transitions and loads have settled and
-// grabs the window. For a look at folded or scrolled content, it can open the settings page's
-// folding sections and scroll a widget to the top of its scroll area first.
+// grabs the window. For a look at folded or scrolled content, it can first open the settings
+// page's folding sections, and scroll a widget to the top of its scroll area or make the window
+// tall enough for the whole page.
 
 #include "app/app.h"
 #include "app/app_display_name.h"
@@ -52,6 +53,8 @@
     QStringList expand;
     /// Object name of a widget to scroll to the top of its scroll area.
     QString scrollTo;
+    /// Whether the window grows until the whole page is on show.
+    bool fullHeight = false;
 };
 
 Options parseOptions(const QStringList& arguments)
@@ -77,7 +80,10 @@
                                       QStringLiteral("Scrolls the widget with this object name to the top of its "
                                                      "scroll area, e.g. settings-section-mood-library."),
                                       QStringLiteral("name"));
-    parser.addOptions({out, route, theme, language, size, expand, scrollTo});
+    const QCommandLineOption fullHeight(QStringLiteral("full-height"),
+                                        QStringLiteral("Makes the window taller than --size where needed, so that "
+                                                       "the whole page is in the picture."));
+    parser.addOptions({out, route, theme, language, size, expand, scrollTo, fullHeight});
     parser.process(arguments);
 
     if (!parser.positionalArguments().isEmpty()) {
@@ -112,6 +118,10 @@
     options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     options.expand = parser.value(expand).split(u',', Qt::SkipEmptyParts);
     options.scrollTo = parser.value(scrollTo);
+    options.fullHeight = parser.isSet(fullHeight);
+    if (options.fullHeight && !options.scrollTo.isEmpty()) {
+        throw AppException(QStringLiteral("--full-height and --scroll-to cannot be used together"));
+    }
     return options;
 }
 
@@ -133,6 +143,17 @@
     }
 }
 
+/// The nearest scroll area around the widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 /// Scrolls the named widget to the top of the scroll area around it.
 void scrollToWidget(QWidget& window, const QString& name)
 {
@@ -140,15 +161,13 @@
     if (!target) {
         throw AppException(QStringLiteral("No widget named %1").arg(name));
     }
-    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-            area->widget()->adjustSize();
-            const QPoint at = target->mapTo(area->widget(), QPoint(0, 0));
-            area->verticalScrollBar()->setValue(at.y());
-            return;
-        }
-    }
-    throw AppException(QStringLiteral("%1 is not inside a scroll area").arg(name));
+    QScrollArea* area = enclosingScrollArea(*target);
+    if (!area) {
+        throw AppException(QStringLiteral("%1 is not inside a scroll area").arg(name));
+    }
+    area->widget()->adjustSize();
+    const QPoint at = target->mapTo(area->widget(), QPoint(0, 0));
+    area->verticalScrollBar()->setValue(at.y());
 }
 
 /// Reading the app icon draws its PNG into the settings folder. The icon is read from a copy of
@@ -203,6 +222,50 @@
         turn.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         calmTurns = settled(container, outlet) ? calmTurns + 1 : 0;
+    }
+}
+
+/// How many pixels of the page are scrolled out of sight. Only the visible scroll areas that
+/// scroll the page itself count, not those inside another one (a scrolling box in a card).
+int hiddenHeight(const QWidget& window)
+{
+    std::optional<int> hidden;
+    for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        if (area->isVisible() && !enclosingScrollArea(*area)) {
+            hidden = qMax(hidden.value_or(0), area->verticalScrollBar()->maximum());
+        }
+    }
+    if (!hidden) {
+        throw AppException(QStringLiteral("The screen has no scroll area to show at full height"));
+    }
+    return *hidden;
+}
+
+/// Makes the window taller until nothing of the page is scrolled out of sight.
+void growToFullHeight(DiaryApp& window, ProviderContainer& container)
+{
+    // Raster painting ends at about 32767 pixels; this leaves room for a pixel ratio of 2.
+    constexpr int maxHeight = 16000;
+    // One round does for most pages. More are needed when the taller window changes the page:
+    // text wraps anew once the scroll bar is gone, or a list loads more of its items.
+    constexpr int maxRounds = 20;
+    for (int round = 0; round < maxRounds; ++round) {
+        const int hidden = hiddenHeight(window);
+        if (hidden == 0) {
+            return;
+        }
+        const int height = window.height() + hidden;
+        if (height > maxHeight) {
+            throw AppException(QStringLiteral("The whole page needs a window %1 px high; the limit is %2 px")
+                                   .arg(height)
+                                   .arg(maxHeight));
+        }
+        window.resize(window.width(), height);
+        waitUntilSettled(container, *window.outlet());
+    }
+    if (hiddenHeight(window) > 0) {
+        throw AppException(
+            QStringLiteral("The page still scrolls in a window %1 px high").arg(window.height()));
     }
 }
 
@@ -240,6 +303,9 @@
         expandSections(window, options.expand);
         waitUntilSettled(container, *window.outlet());
     }
+    if (options.fullHeight) {
+        growToFullHeight(window, container);
+    }
     if (!options.scrollTo.isEmpty()) {
         scrollToWidget(window, options.scrollTo);
         waitUntilSettled(container, *window.outlet());
